When the help goes wrong, the help window leaves no trace of its own. A missing or empty help folder gives an empty window without a word. F1 on a topic that the book lacks quietly opens the contents page, and a link to a page outside the book quietly makes the current context 0. Please have the log say which of these happened, with the folder, context number or address concerned, so that a broken installation can be told from a missing page. Ordinary page changes should be traceable on request but silent by default. What the window shows must not change.

The help window has several ways of coping with incomplete help, and none of them says that it was used. In showTopic, an empty result from FileOfContext is replaced by HelpBook::kContentsFile, so the user sees the contents page and nobody learns that a topic was missing. The sourceChanged handler takes the file name from the URL and stores it in current_, without checking whether the book knows that file. The constructor hands book_.Folder() to the browser as a search path and never remarks on a folder that does not exist or holds no pages.

These cases look much alike from outside, but they need different repairs. A missing folder is an installation fault, an unknown context number is a mismatch between the program and the help pages, and an unknown file is usually a link inside a page. I therefore want a separate message for each, carrying the value needed to follow it up. The folder is the first thing to check, because the help location can come from an environment variable or from one of two places relative to the program.

I use a Qt logging category, ui.help, because the file is Qt code throughout and this needs only one more header. Plain qWarning would also work, but the messages could then not be filtered separately from the others. The category gets QtInfoMsg as its lowest enabled level, since a category declared without that argument prints debug messages too. The trace of ordinary page changes thus stays silent until someone enables it with the rule ui.help.debug=true.

The folder check becomes a small function, LogBook, called once from the constructor. It tests for existence first, because a missing folder presumably yields no pages either, and the more exact cause should win. It prints the absolute path, so that a relative folder can be understood without knowing the working directory. If the folder exists and has pages, LogBook writes only a debug message with the path and the page count. I do not show a dialog, since a user who never opens the help should not be interrupted by it.

For page changes I put the message in the sourceChanged handler and not in showFile. As the comment above the handler says, links followed inside the browser do not pass through showFile, so logging there would miss exactly the links that lead out of the book. The handler still assigns current_ first and then looks it up with Page. A page outside the book is logged at info level, because such a link may be deliberate. The message uses toDisplayString, which leaves out any password in the URL.

Context 0 needs care in showTopic. It is the number of a page without a context, which is the contents page, so showTopic(0) reaches the right page even if FileOfContext returns an empty name. A warning there would be false, so I warn only when the name is empty and the number is not 0. The fallback expression and the call to present stay as they are, so the F1 handler and the contents command behave as before.

Take showTopic(99) with a book that has no page 99. At present file is empty, index.html is shown, and this function says nothing. Afterwards index.html is still shown, and a warning names context 99, the folder and index.html. Likewise, a link to notes.html that the book does not contain sets current_ to notes.html both before and after, but now an info message gives its URL. With an empty book, one showTopic(99) produces both the warning and the info message, which I accept because each statement is true.

A test can construct the window on a folder that does not exist and expect the folder warning through QTest::ignoreMessage or a message handler. It should also expect a warning for an unknown number and none for 0, while currentFile gives index.html in both cases. The existing checks on currentContext should be unaffected, because they read values that the logging does not alter. One thing still has to be checked: whether the program installs a message handler that treats warnings as fatal.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -29,6 +30,22 @@
 
 // The item data role that holds a page's file name, shared by the tree and both lists.
 constexpr int kFileRole = Qt::UserRole;
+
+// The log of the help window. Debug messages (every page shown) are off unless a logging rule such
+// as "ui.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+// Logs what the book found in its folder, so that an empty help window can be traced to its cause.
+void LogBook(const HelpBook& book) {
+    const QDir folder(book.Folder());
+    if (!folder.exists()) {
+        qCWarning(lcHelp) << "help folder does not exist:" << folder.absolutePath();
+    } else if (book.Pages().empty()) {
+        qCWarning(lcHelp) << "help folder holds no pages:" << folder.absolutePath();
+    } else {
+        qCDebug(lcHelp) << "help folder" << folder.absolutePath() << "pages:" << book.Pages().size();
+    }
+}
 
 QListWidgetItem* PageItem(const QString& text, const QString& file) {
     auto* item = new QListWidgetItem(text);
@@ -53,8 +70,17 @@
     browser_->setSearchPaths({book_.Folder()});
     // Links followed inside the browser change the page without passing through showFile, so
     // current_ is kept in step here from the URL's file name; currentContext depends on it.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { current_ = QFileInfo(url.path()).fileName(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        current_ = QFileInfo(url.path()).fileName();
+        // Logged here and not in showFile, so that followed links are covered too.
+        const HelpPage* page = book_.Page(current_);
+        if (page == nullptr) {
+            qCInfo(lcHelp) << "page is not in the help book, its context counts as 0:" << url.toDisplayString();
+        } else {
+            qCDebug(lcHelp) << "page" << page->file << "context" << page->context;
+        }
+    });
+    LogBook(book_);
     auto* splitter = new QSplitter;
     splitter->addWidget(navigation_);
     splitter->addWidget(browser_);
@@ -161,6 +187,12 @@
 
 void HelpWindow::showTopic(int context) {
     const QString file = book_.FileOfContext(context);
+    // Context 0 stands for the contents page itself, so the fallback is right for it; any other
+    // number without a page means that the program and the help folder do not match.
+    if (file.isEmpty() && context != 0) {
+        qCWarning(lcHelp) << "no page for help context" << context << "in" << book_.Folder() << "- showing"
+                          << HelpBook::kContentsFile;
+    }
     // An empty name from FileOfContext falls back to the contents file.
     showFile(file.isEmpty() ? QString::fromLatin1(HelpBook::kContentsFile) : file);
     present();
